The icon rows in the data of the setupCalls test each spell out eleven positional values, although they differ only in icon ID, icon type, icon state and the resulting calls. Make those rows show just what distinguishes them, keeping their names, inputs and expected calls unchanged.

Each of the five icon rows streams a full set of eleven values into QTest::newRow: the text, the checked flag, the mark, the enabled flag, then the icon ID, icon type and icon state, then two empty strings, an indent of 0 and the expected calls. Only the three icon values and the tail of the call list vary. A reader has to count positions to learn which true or false is the icon state, and two adjacent integers such as 300 and 0 carry no hint of which is the ID. If the ID and the type were swapped, the row would still compile and would still match the column types.

The rows that check the text already go through the small lambda named plain, so I do the same for icons with a lambda called iconed. It takes the name, the ID, the type, the icon state and the calls expected after the indent call. I define it directly after cut, because it needs cut, indent0 and check, and all three exist by then. One helper with a parameter for every column would only move the long argument list elsewhere, and a struct with defaults is more machinery than five rows justify.

The helper must not add the final EnableMenuItemIcon call itself, because the "icon disabled" row expects DisableMenuItemIcon in that place. So each row states its own icon state call. Today that row streams "Cut", false, check, true, 257, 0, false, two empty strings, 0 and a list of four calls. With iconed it passes 257, 0, false and the last two calls, SetItemIcon(1, 2, 1) and DisableMenuItemIcon(1, 2), and the helper puts cut and indent0 in front, which gives the same four calls.

The "icon type 2" row passes 300, 2, true and a list holding only iconOn, which yields cut, indent0, iconOn as it does now. The row names and their order stay the same, so the comment that refers to the next row with ID 257 remains correct. No new case is needed, since these rows already pin down the behaviour and each must receive exactly the values it has today.

@@ -112,6 +112,12 @@
             { "AppendMenuItemText(1, \"" + QString(250, 'x') + QString(QChar(0xE9)).repeated(2) + "\")", indent0, iconOn });
 
         const QString cut = "AppendMenuItemText(1, \"Cut\")";
+        // Icon rows give every call after the indent, the icon state included.
+        const auto iconed = [&](const char* name, int iconID, int iconType, bool iconEnabled,
+            const QStringList& iconCalls) {
+            QTest::newRow(name) << "Cut" << false << check << true << iconID << iconType << iconEnabled << QString()
+                                << QString() << 0 << (QStringList { cut, indent0 } + iconCalls);
+        };
         QTest::newRow("checked, the check mark") << "Cut" << true << check << true << 0 << 0 << true << QString()
                                                  << QString() << 0
                                                  << QStringList { cut, indent0, "CheckMenuItem(1, 2, true)",
@@ -128,23 +134,15 @@
             << "Cut" << false << "*" << true << 0 << 0 << true << QString() << QString() << 0
             << QStringList { cut, indent0, iconOn };
         // A classic icon is passed as its resource ID less 256: 300 - 256 = 44.
-        QTest::newRow("classic icon") << "Cut" << false << check << true << 300 << 0 << true << QString() << QString()
-                                      << 0 << QStringList { cut, indent0, "SetItemIcon(1, 2, 44)", iconOn };
+        iconed("classic icon", 300, 0, true, { "SetItemIcon(1, 2, 44)", iconOn });
         // With type 1 the ID goes through unchanged as the last argument; nothing is subtracted
         // from the 7.
-        QTest::newRow("icon reference") << "Cut" << false << check << true << 7 << 1 << true << QString() << QString()
-                                        << 0 << QStringList { cut, indent0, "SetMenuItemIconHandle(1, 2, 6, 7)", iconOn };
-        QTest::newRow("icon type 2: no icon, icon still enabled")
-            << "Cut" << false << check << true << 300 << 2 << true << QString() << QString() << 0
-            << QStringList { cut, indent0, iconOn };
+        iconed("icon reference", 7, 1, true, { "SetMenuItemIconHandle(1, 2, 6, 7)", iconOn });
+        iconed("icon type 2: no icon, icon still enabled", 300, 2, true, { iconOn });
         // IconEnabled only counts when there is an icon: with ID 0 the enable call still comes,
         // while the next row, with ID 257, gets the disable call in its place.
-        QTest::newRow("icon 0 with its icon disabled: enabled")
-            << "Cut" << false << check << true << 0 << 0 << false << QString() << QString() << 0
-            << QStringList { cut, indent0, iconOn };
-        QTest::newRow("icon disabled") << "Cut" << false << check << true << 257 << 0 << false << QString()
-                                       << QString() << 0
-                                       << QStringList { cut, indent0, "SetItemIcon(1, 2, 1)", "DisableMenuItemIcon(1, 2)" };
+        iconed("icon 0 with its icon disabled: enabled", 0, 0, false, { iconOn });
+        iconed("icon disabled", 257, 0, false, { "SetItemIcon(1, 2, 1)", "DisableMenuItemIcon(1, 2)" });
         // Disabling the entry leaves its icon enabled, as the two flags are independent. An
         // enabled entry gets no call of its own, as the other rows show.
         QTest::newRow("entry disabled") << "Cut" << false << check << false << 0 << 0 << true << QString() << QString()
